The fault tests for the in-memory engine never show that an update is all or none. In the case where every mirror lies about a.txt, b.bin is already in place from an earlier case, so its check proves nothing about that run. Make each fault case start with both files out of date, and pin that a refused file holds back a ready one, which the next run does not fetch again. Also cover dropped connections without validators, a manifest that no mirror serves, a mirror that ignores ranges, and an update after Cancel.

The fault table runs its cases in a loop, and each pass calls SetUp() again. That renews the engine, but the application folder stays the same, and the loop resets only a.txt, to "old a". Whatever an earlier case installed as data/b.bin is still there when the next case begins.

This matters most in the last case, "every file mirror lies". Its pane text begins with "Nothing was changed", yet the same pass expects data/b.bin to hold the new body, with the message "the other file is not held up". Both hold only because b.bin came in during an earlier case, as the comment further down admits when it calls a.txt the one row. The message therefore claims the opposite of what the engine promises: a run replaces its targets only when every ticked file is ready.

So the rule that a failure changes nothing is checked here only with a single file waiting, where it is trivial. If the engine started to put b.bin in place while a.txt was refused, this loop would still pass. The cases also depend on their order: moving the last one to the front would break its row count and its b.bin check.

The smallest honest repair is to write "old b" into data/b.bin next to the line that writes "old a". Every pass then begins with two outdated files and two rows, whatever the previous pass left. A parameterized test with a folder per case would isolate the cases as well, but it would move the whole table for the same gain, and the loop already restores everything else it needs.

With that in place the b.bin expectation has to follow the case. Take the last case: today data/b.bin reads as the full new body before and after the run, so the comparison cannot fail because of that run. With the new lines it starts as "old b" and must still read "old b" after the refusal. In the cases without a problem text it must go from "old b" to the new body, so they now exercise both files too.

The row checks change for the same reason. The case now has two rows, and I do not want to lean on their order, so I count the rows that carry a given reason. Exactly one row must carry the refusal, and the pane text still names a.txt. After the honest second run both rows must have an empty reason, which is stricter than looking at one row.

The loop only ever refuses a.txt, the first file. The opposite order is more telling: a.txt arrives and passes its check, then both mirrors serve b.bin with wrong bytes. A separate test covers it. The forged body has the length of the real one, because a short one might be turned down for its size rather than its fingerprint, and the expected reason is the CRC-32 one.

In that test a.txt must still read "old a" after the first run, although its new content is ready. The engine's contract also says that ready copies are kept for the next run. I pin that by counting transfers: the second run may add exactly one call, for b.bin. If the kept copy were thrown away, the count would rise by two while the installed files looked just as good, so only the count can notice it.

The table covers mirrors that fail at once and mirrors that lie, but not a connection that drops part-way on a mirror without validators. I add that for the manifest and for a.txt. Without validators the fake keeps no part, so the next mirror has to serve the body from the start, and the expected outcome is the same as for a plain failure: both files installed.

A manifest that no mirror has is a different situation from one failing mirror. The check should return false, report that no manifest was reached and give some reason, and leave nothing to install. I do not compare the reason's wording, since it is probably composed by the manifest source. A run started then must leave a.txt as it was. Afterwards only the second mirror gets the manifest back, and the next check and run must bring both files in.

For broken downloads the fake can also play a server that ignores a range request. Each mirror describes b.bin with a validator but without ranges, and the first transfer of b.bin breaks at half. The sent bytes are then 5 for a.txt, 100,000 for the broken half and 200,000 for the whole file from the next mirror, 300,005 in all. The content check matters here, because appending the full body to the kept half would give a file that is too long.

The cancel test ends once it has read the status log, so it never shows that the engine is usable again. The fault sits on a single transfer, so a new check and run on the same worker meet honest mirrors and should install everything. I run them through Worker::Call, which waits for the job and throws on whatever it throws, so an error surfaces in the test itself. The existing status log comparison stays ahead of it, because the second run adds more statuses.

Several of these tests end by asking whether both files are in place, so the fixture gets one check for that. It compares with EXPECT_TRUE and prints only the file name, because a mismatch in b.bin would otherwise dump 200,000 bytes of binary data. The refusal reason becomes a shared constant, since the table and the new test both expect the same text.

The engine and the fake fetcher need no change, because the expectations rest on what the engine's interface promises and on how the fake counts. The one assumption that deserves a look when these tests first run is that the two files are fetched in manifest order, a.txt before b.bin. The table's own comment on call numbers already states that order, so I rely on it here as well.

@@ -14,6 +14,9 @@
 
 constexpr char kMirror[] = "http://mirror.invalid/";
 constexpr char kOther[] = "http://other.invalid/";
+
+// Why a file whose bytes are not the manifest's is not taken.
+constexpr char kRefused[] = "refused: the file's CRC-32 differs from Hash";
 
 class InMemory : public ::testing::Test {
  protected:
@@ -42,6 +45,18 @@
     engine->SetSelectedVersion("V");
   }
 
+  // Both files of the release are in place (a mismatch prints the name, not the bytes).
+  void ExpectInstalled() const {
+    for (const auto& [name, body] : bodies) EXPECT_TRUE(app.Read(name) == body) << name;
+  }
+  // How many rows show `problem` as their reason ("": the rows without one).
+  int RowsWith(const std::string& problem) const {
+    int count = 0;
+    for (const auto& row : view.rows)
+      if (row.problem == problem) ++count;
+    return count;
+  }
+
   std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
   std::map<std::string, std::string> bodies;
   TempFolder app;
@@ -75,6 +90,12 @@
       // The first mirror fails a file: the next one serves it.
       {"file mirror fails", 2, FakeFetcher::Fault::kFail, "new a",
        "All updates have been installed"},
+      // The connection drops part-way and nothing can be continued: the next mirror serves the
+      // body from its start.
+      {"manifest mirror breaks off", 1, FakeFetcher::Fault::kBreak, "new a",
+       "All updates have been installed"},
+      {"file mirror breaks off", 2, FakeFetcher::Fault::kBreak, "new a",
+       "All updates have been installed"},
       // A mirror that answers with other bytes (a stale copy, a cache in front of it): refused
       // by the CRC-32, and the next mirror serves the file.
       {"file mirror lies", 2, FakeFetcher::Fault::kLie, "new a",
@@ -82,32 +103,75 @@
       // Every mirror lies: the target stays old, and the row says why.
       {"every file mirror lies", 2, FakeFetcher::Fault::kLie, "old a",
        "Nothing was changed; not ready: a.txt (refused: the file's CRC-32 differs from Hash)",
-       "refused: the file's CRC-32 differs from Hash", 2},
+       kRefused, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     view.text.clear();
+    // Both files are out of date in every case, whatever the case before installed.
     app.Write("a.txt", "old a");
+    app.Write("data/b.bin", "old b");
     // Forged bytes of the announced length: only the fingerprint can tell.
     for (int i = 0; i < c.times; ++i) fetcher->FaultOn(c.call + i, c.fault, "fake!");
     ASSERT_TRUE(engine->CheckUpdate());
     engine->RunUpdate();
     EXPECT_EQ(app.Read("a.txt"), c.a_txt);
-    EXPECT_EQ(app.Read("data/b.bin"), bodies["data/b.bin"]) << "the other file is not held up";
+    // All or none: b.bin comes in with a.txt, or stays as old as a.txt does.
+    EXPECT_EQ(app.Read("data/b.bin"), *c.problem ? "old b" : bodies["data/b.bin"]);
     EXPECT_NE(view.text.find(c.pane), std::string::npos) << view.text;
+    ASSERT_EQ(view.rows.size(), 2u);
     if (*c.problem) {
-      // b.bin came in an earlier case; a.txt is the one row.
-      ASSERT_EQ(view.rows.size(), 1u);
-      EXPECT_EQ(view.rows[0].problem, c.problem);
+      EXPECT_EQ(RowsWith(c.problem), 1);
       // Run again with an honest mirror: the row works on, and its reason goes at once.
       view.problem_log.clear();
       engine->RunUpdate();
-      EXPECT_EQ(app.Read("a.txt"), "new a");
+      ExpectInstalled();
       EXPECT_TRUE(view.problem_log.empty());
-      EXPECT_EQ(view.rows[0].problem, "") << "the reason went with the error";
+      EXPECT_EQ(RowsWith(""), 2) << "the reason went with the error";
     }
   }
+}
+
+TEST_F(InMemory, AReadyFileWaitsForARefusedOneAndIsNotFetchedAgain) {
+  app.Write("a.txt", "old a");
+  app.Write("data/b.bin", "old b");
+  ASSERT_TRUE(engine->CheckUpdate());
+  // a.txt arrives; then both mirrors serve b.bin with other bytes of the announced length.
+  const std::string forged(bodies["data/b.bin"].size(), '!');
+  fetcher->FaultOn(2, FakeFetcher::Fault::kLie, forged);
+  fetcher->FaultOn(3, FakeFetcher::Fault::kLie, forged);
+  engine->RunUpdate();
+  EXPECT_EQ(app.Read("a.txt"), "old a") << "replaced although b.bin was not ready";
+  EXPECT_EQ(app.Read("data/b.bin"), "old b");
+  EXPECT_EQ(RowsWith(kRefused), 1);
+  EXPECT_NE(view.text.find("Nothing was changed"), std::string::npos) << view.text;
+
+  // The copy of a.txt was kept: the next run fetches b.bin alone.
+  const int calls = fetcher->Calls();
+  engine->RunUpdate();
+  ExpectInstalled();
+  EXPECT_EQ(fetcher->Calls(), calls + 1);
+  EXPECT_EQ(RowsWith(""), 2);
+}
+
+TEST_F(InMemory, AManifestNoMirrorServesLeavesNothingToInstall) {
+  const std::string xml = fetcher->Body(std::string(kOther) + "updater.xml");
+  for (const char* mirror : {kMirror, kOther}) fetcher->Forget(std::string(mirror) + "updater.xml");
+  app.Write("a.txt", "old a");
+  EXPECT_FALSE(engine->CheckUpdate());
+  EXPECT_FALSE(engine->ManifestReached());
+  EXPECT_NE(engine->ManifestFailure(), "");
+  EXPECT_FALSE(engine->InstallPending());
+  engine->RunUpdate();
+  EXPECT_EQ(app.Read("a.txt"), "old a");
+
+  // One mirror has it again: that is enough for the next check and run.
+  fetcher->Serve(std::string(kOther) + "updater.xml", xml);
+  ASSERT_TRUE(engine->CheckUpdate());
+  EXPECT_TRUE(engine->ManifestReached());
+  engine->RunUpdate();
+  ExpectInstalled();
 }
 
 // With validators the fake is a mirror that answers a conditional request with 304 and
@@ -130,6 +194,19 @@
   fetcher->Serve(std::string(kMirror) + "updater.xml", "<broken");
   EXPECT_FALSE(engine->CheckUpdate());
   EXPECT_NE(engine->selected_project(), nullptr);
+}
+
+// A server that ignores Range sends the whole file: the kept half must not stay in front of it.
+TEST_F(InMemory, AMirrorThatIgnoresRangesSendsABrokenDownloadWhole) {
+  for (const char* mirror : {kMirror, kOther})
+    fetcher->Describe(std::string(mirror) + "b.bin", "\"b1\"", "", false);
+  ASSERT_TRUE(engine->CheckUpdate());
+  fetcher->FaultOn(2, FakeFetcher::Fault::kBreak);
+  engine->RunUpdate();
+  EXPECT_EQ(view.text, "All updates have been installed");
+  ExpectInstalled();
+  EXPECT_EQ(fetcher->SentBytes(), 5 + 100'000 + 200'000) << "half of b.bin, then all of it";
+  EXPECT_FALSE(app.Exists("data/b.bin.tmp.part"));
 }
 
 TEST_F(InMemory, CancelEndsATransferThatNeverAnswers) {
@@ -145,6 +222,13 @@
   EXPECT_EQ(view.text, "Update canceled");
   // While it waited, its row said so; Cancel then said what became of it.
   EXPECT_EQ(view.status_log, (std::vector<std::string>{"Waiting for the server...", "Canceled"}));
+  // Cancel ended that run only: the next check and run bring both files in.
+  worker.Call([](Engine& e) {
+    e.CheckUpdate();
+    e.RunUpdate();
+  });
+  EXPECT_EQ(view.text, "All updates have been installed");
+  ExpectInstalled();
 }
 
 }  // namespace
